When a subtitle cue is wrapped in the middle of a Chinese word, the script conversion of cue lists does not recognise the word. With "zh-TW", a cue holding 头 and 发 on two lines comes out with 發 instead of 髮, although the same word on one line converts correctly. A cue whose line break stands directly between two CJK ideographs should get the same characters as the unwrapped text, with its line breaks kept exactly where and as they were. If the breaks cannot be placed reliably, the cue should convert as it does today.

The cue pass in `normalize_chinese_script` ends each iteration with `segment.text = converter->convert(segment.text)`, so the cue text goes to the converter with its line breaks inside. OpenCC picks between several Traditional forms of one Simplified character by matching phrases in its tables. A newline in the middle of a phrase prevents that match, and each half is then looked up without its neighbour.

The text "头\n发" with the language "zh-TW" shows the effect. Under the present line the converter sees 头, a newline and 发. No phrase covers them, so 发 takes its default form and the result is "頭\n發", where 發 is the character for sending out. The unwrapped "头发" matches as a word and gives "頭髮", which is what a reader expects for hair. The viewer therefore gets a wrong character only because of where the line was wrapped.

The direction to Simplified suffers much less, because most Traditional characters have a single Simplified form. It still uses phrases for some exceptions, so I treat both directions alike. The pass holds one `converter` pointer whichever direction was chosen, so no second code path is needed.

My approach is to take out the breaks that split Chinese text, convert the joined text, and put the breaks back. `join_lines` builds the joined text and records for each removed break its exact bytes and the number of characters before it. `restore_breaks` walks the converted text by code points and inserts each break when its character count is reached. For "头\n发" the joined text is "头发" with 2 characters, and the one break is recorded with `characters_before` equal to 1. The conversion gives "頭髮", and the break goes back after the first character, so the cue becomes "頭\n髮".

I count characters and not bytes because a converted character need not have the same UTF-8 length as its source. Characters outside the basic plane take four bytes where the common ideographs take three, so a byte offset could land inside a sequence. A character index is valid as long as the conversion replaces characters one for one, which is the normal case for these two configurations.

That one-for-one property is an expectation about the library's tables, not something this code can guarantee. `restore_breaks` therefore compares the number of characters it walked with the number in the joined text, and returns an empty optional when they differ. `convert_cue_text` then converts the original text with its breaks in place, exactly as the pass does now. A possibly wrong variant is better than a break that drifts into the wrong place.

Not every line break should be removed. A cue such as "头发\nHello" has Latin text on its second line, and joining the two lines would gain nothing. Only a break with an ideograph immediately on both sides is taken out, using the same `is_cjk_ideograph` test that decides whether a cue is converted at all. In this example `breaks` stays empty, so the text goes to `convert` unchanged and the result is the same as today. A blank line between two ideographs is also left alone, because the character after the first newline is another newline.

Joining has a cost when a break separates two independent phrases instead of wrapping one. The last character of one line and the first of the next could then form a table entry by accident. I accept this because the same accident can already happen between any two neighbouring characters on one line, and because a break directly between two ideographs, with no punctuation, is most likely a wrap. Converting both ways and choosing between the results would need a judgement that the code has no basis for.

I considered putting this into `ScriptConverter::convert` itself. That method also serves other callers: the match key code, the cue building code and the code that handles segments at joins all use the Simplified converter directly. They pass texts for their own purposes, and a newline may mean something different to them. The wrapping rule belongs to subtitle cues, so it stays in the cue pass, and `convert` keeps its contract for everyone else.

Malformed UTF-8 needs a check, because removing bytes could make two broken fragments look like one valid sequence. That cannot happen here, since a break is removed only between two ideographs that decoded correctly. `next_code_point` is declared to move past an invalid sequence and return a negative value, so `join_lines` copies such bytes as they are and counts them as one character. The converter is documented to pass them through untouched, so the count on the converted side should agree.

The break can be "\n", "\r\n" or a lone "\r", and `line_break_length` tests the two-byte form first so that a Windows break is handled as one unit. The recorded bytes are a view into the cue's own text. That is safe because `convert_cue_text` returns a finished string before the assignment to `segment.text` replaces the old one. The original spelling of each break therefore comes back, and mixed styles within one cue are preserved.

The extra work is small. A cue without ideographs is still skipped before any of this, and a cue without a removable break pays one more scan and one copy of its text. Only the rare count mismatch leads to two conversions. The signature of `normalize_chinese_script` is the same, and the pipeline that passes its origin cues and final segments through it has nothing to adapt, though wrapped cues there can now receive different and better characters.

A test should pin "头\n发" with "zh-TW" giving "頭\n髮", and the same text with "\r\n" keeping both bytes of the break. It should also cover a cue of three lines, so that more than one break is restored, and a cue with an ideograph line followed by a Latin line, whose result must equal that of a plain `convert`. An invalid byte elsewhere in a wrapped cue is worth one case too, because it checks that the character counts on both sides agree. The fallback for differing counts is hard to reach with the real tables, so I would check it by reading the code.

@@ -1,9 +1,11 @@
-// The two script converters over OpenCC's s2t and t2s configurations, and the cue pass.
+// The two script converters over OpenCC's s2t and t2s configurations, and the cue pass,
+// which takes a line break between two ideographs for wrapping and not for a word's end.
 #include "commands/language_utils/chinese_script.hpp"
 
 #include <opencc/Exception.hpp>
 #include <opencc/SimpleConverter.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -23,6 +25,21 @@
 ScriptConverter::~ScriptConverter() = default;
 
 namespace {
+
+// A line break taken out of a cue text: its bytes, and the number of characters before it
+// in the text without such breaks.
+struct LineBreak {
+  std::size_t characters_before;
+  std::string_view bytes;
+};
+
+// A cue text without the line breaks that stand directly between two ideographs. The
+// breaks are views into the original text.
+struct JoinedLines {
+  std::string text;
+  std::size_t characters = 0;
+  std::vector<LineBreak> breaks;
+};
 
 // The library reads past the end of a truncated UTF-8 sequence, so only well-formed runs
 // are handed to it; any other byte is copied as it is.
@@ -63,11 +80,71 @@
   return &*cell;
 }
 
+// The length of the line break at byte `pos` ("\n", "\r\n" or "\r"), 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+bool starts_with_ideograph(std::string_view text) {
+  std::size_t pos = 0;
+  return !text.empty() && is_cjk_ideograph(utils::next_code_point(text, pos));
+}
+
 bool has_cjk_ideograph(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     if (is_cjk_ideograph(utils::next_code_point(text, pos))) return true;
   }
   return false;
+}
+
+JoinedLines join_lines(std::string_view text) {
+  JoinedLines joined;
+  joined.text.reserve(text.size());
+  bool after_ideograph = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const std::size_t length = after_ideograph ? line_break_length(text, at) : 0;
+    if (length > 0 && starts_with_ideograph(text.substr(at + length))) {
+      joined.breaks.push_back({joined.characters, text.substr(at, length)});
+      pos += length;
+      continue;
+    }
+    after_ideograph = is_cjk_ideograph(utils::next_code_point(text, pos));
+    joined.text += text.substr(at, pos - at);
+    ++joined.characters;
+  }
+  return joined;
+}
+
+// The converted text with the breaks back in their places, or nothing when converting
+// changed the number of characters, since the places are not known then.
+std::optional<std::string> restore_breaks(std::string_view converted, const JoinedLines& joined) {
+  std::string out;
+  out.reserve(converted.size() + 2 * joined.breaks.size());
+  auto next_break = joined.breaks.begin();
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < converted.size(); ++characters) {
+    if (next_break != joined.breaks.end() && next_break->characters_before == characters) {
+      out += next_break->bytes;
+      ++next_break;
+    }
+    const std::size_t at = pos;
+    utils::next_code_point(converted, pos);
+    out += converted.substr(at, pos - at);
+  }
+  if (characters != joined.characters) return std::nullopt;
+  return out;
+}
+
+// The library chooses characters by whole words, which a line break inside a word hides.
+std::string convert_cue_text(const ScriptConverter& converter, std::string_view text) {
+  const JoinedLines joined = join_lines(text);
+  if (!joined.breaks.empty()) {
+    if (auto restored = restore_breaks(converter.convert(joined.text), joined)) return *std::move(restored);
+  }
+  return converter.convert(text);
 }
 
 }  // namespace
@@ -101,6 +178,7 @@
 
 bool is_cjk_ideograph(std::int32_t code_point) { return utils::is_cjk_unified_ideograph(code_point); }
 
+// A word wrapped over two lines of a cue is converted as the whole word; the breaks stay.
 std::expected<std::vector<model::SubtitleSegment>, std::string> normalize_chinese_script(
     std::vector<model::SubtitleSegment> segments, const std::optional<std::string>& language) {
   // Only the exact tag "zh-TW" asks for Traditional; the generic table serves it.
@@ -113,7 +191,7 @@
       if (!built) return std::unexpected(built.error());
       converter = *built;
     }
-    segment.text = converter->convert(segment.text);
+    segment.text = convert_cue_text(*converter, segment.text);
   }
   return segments;
 }
